The quantity submenu of the trade lists starts on quantity 1, or on the maximum with control held. Anything in between is slow to reach: with a maximum of 40, quantity 20 lies nineteen rows above the usual start. The submenu gives the page-left and page-right inputs no role.

Let page left move the cursor up, towards larger quantities, by as many rows as the submenu shows at once, and page right move it down by as many. Both should stop at the maximum and at quantity 1. From the cancel row, page left should work too, while page right stays there. Submenus showing a message or a single unit need no paging.

`fill_quantity_rows` puts the maximum on row 0, lets the quantities run down to 1 and adds the cancel row last. It then picks one of two starting rows through `pending_cursor_row`: row 0 with control held, or `maximum - 1`, which is quantity 1. `make_quantity_menu` passes the widget nothing for the page inputs. So both ends of a long list have a quick way in, and the middle has none.

The widget already has the hooks I need. `menu_t` exposes `on_page_left` and `on_page_right`, and each handler receives the value of the row concerned. The trade list has its own paging through its plugin, but that swaps one page of entries for another. The quantity submenu already holds all its rows in one scrolling menu, so only the cursor has to move. Splitting the quantities into real pages would change the rows that the buy and sell submenus get today, and I do not want that.

I work out the new position from the row's payload rather than from `visible_row()`. That name may well mean a row counted from the top of the visible part, which would be wrong once the list has scrolled. The payload is unambiguous: an `Int64` is the quantity itself, and the cancel row is a `Bool`, which I treat as quantity 0. The row of a quantity is then `maximum - n`, and for the cancel row that gives `maximum`, its actual place. I put this subtraction in `row_of_quantity` and use it for the starting row as well, so the starting row and the paging share one rule. The starting row keeps its value in the single-unit case, because with a maximum of 1 both choices give row 0.

The step is `kQuantityRows`, which is 10, the number of rows the submenu shows. Take a maximum of 40 without control held. The cursor starts on row 39, quantity 1. Under the present lines, quantity 20 on row 20 is nineteen rows up. With paging, one page left gives quantity 11 on row 29, and a second gives 21 on row 19, one row away from 20. Two more give 31 and then 40, because the computed 41 is clamped to the maximum. For a maximum of 5, page left from quantity 1 goes straight to row 0, and page right from quantity 5 returns to row 4.

The cancel row needs some care at the lower bound. If page right were clamped to 1 there, it would move the cursor up from the cancel row to quantity 1, against the direction pressed. I therefore take the smaller of the current quantity and 1 as the lower bound, so quantity 0 stays 0. Page left from the cancel row with a maximum of 40 lands on quantity 10, row 30. When the target equals the current quantity, `pending_cursor_row` is left alone, so paging at an end asks for no new layout position. The input is still consumed, which should keep it from reaching the list underneath.

The handlers go in after `make_menu` returns. That function probably connects the widget to the node's own operations, and handlers set inside the fill callback could then be overwritten. They capture a raw widget pointer. This is safe because the widget owns the handlers, whereas a captured `shared_ptr` would keep the widget alive through itself. They are skipped when no widget was made, when a message is shown and when the maximum is 1 or less.

Moving the cursor through `pending_cursor_row` is how the starting row is already set, and that works for rows far below the visible part. I expect the next layout to apply it to an open menu too and to run the cursor callback that updates the money preview, but this still has to be checked in the widget. The last flag the page handler receives is ignored, and its exact meaning deserves the same check.

A test should open a submenu with a maximum of 40, call `on_page_left` with the payload for quantity 1 and expect `pending_cursor_row` to be 29. It should also cover the clamp at quantity 40, the clamp at quantity 1, and both directions from the cancel row. The starting rows with and without control should be checked as well, since that expression is rewritten.

@@ -23,7 +23,8 @@
 // submenu for choosing a quantity. trade_row_t::decide makes the row's submenu, and
 // make_quantity_menu fills it with either quantities or a single message. The flag set there tells
 // decide which sound to play. Choosing a quantity leads to the subclass's trade, which can store
-// the new balance through commit_money.
+// the new balance through commit_money. In a menu of several quantities the page inputs move the
+// cursor by as many rows as the menu shows.
 constexpr std::int32_t kListY = 133;
 constexpr std::int32_t kMessageFlags = 2;
 constexpr std::int32_t kStyle = 0;
@@ -32,6 +33,12 @@
 
 std::string text_of(std::int32_t id) {
     return data::text_table().get(0, id).c_str();
+}
+
+// The row of quantity n: the maximum is on row 0, and the cancel row below quantity 1 counts as
+// quantity 0.
+std::int32_t row_of_quantity(std::int32_t maximum, std::int32_t n) {
+    return maximum - n;
 }
 
 void fill_quantity_rows(menu_t& menu, std::int32_t maximum, std::int32_t format_text,
@@ -52,7 +59,28 @@
     menu.add_text_item(2, text_of(trade_submenu_t::kCancelText), any::CAny::Bool(true), kWhite, 0);
     // Quantities run downwards, so for a maximum of 5 row 4 is quantity 1, the usual start. With
     // control held the cursor starts on row 0, the maximum.
-    menu.pending_cursor_row = control_held() || single ? 0 : maximum - 1;
+    menu.pending_cursor_row = row_of_quantity(maximum, control_held() ? maximum : 1);
+}
+
+// Moves the cursor from the row holding `payload` one menu height up (direction -1) or down (+1),
+// stopping at the maximum and at quantity 1. False when the payload is of no quantity or cancel
+// row.
+bool page_quantities(menu_t& menu, const any::CAny* payload, std::int32_t maximum,
+                     std::int32_t direction) {
+    if (payload == nullptr) return false;
+    std::int64_t n = 0;
+    if (payload->kind() == any::CAny::kInt64) {
+        n = payload->AsInt64();
+    } else if (payload->kind() != any::CAny::kBool) {
+        return false;
+    }
+    // Paging down from the cancel row stays there instead of going back up to quantity 1.
+    const std::int64_t lowest = std::min<std::int64_t>(n, 1);
+    const std::int64_t target = std::clamp<std::int64_t>(
+        n - direction * trade_submenu_t::kQuantityRows, lowest, maximum);
+    if (target != n)
+        menu.pending_cursor_row = row_of_quantity(maximum, static_cast<std::int32_t>(target));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +137,20 @@
                          fill_quantity_rows(widget, maximum, format_text, confirmation_text);
                          quantity_offered_flag = true;
                      });
+    if (!menu || message != 0 || maximum <= 1) return;
+    // Set after make_menu, so that they replace any page handlers it gives the widget. The widget
+    // owns them, so they hold it by a plain pointer.
+    menu_t* const widget = menu.get();
+    const auto paging = [widget, maximum](std::int32_t direction) -> menu_t::page_handler_t {
+        return [widget, maximum, direction](const inputter::state_t& state, menu_t::item_t*,
+                                            const any::CAny* payload, bool, bool) {
+            if (!page_quantities(*widget, payload, maximum, direction)) return false;
+            state.consume();
+            return true;
+        };
+    };
+    widget->on_page_left = paging(-1);
+    widget->on_page_right = paging(1);
 }
 
 void trade_submenu_t::row_captions(const any::CAny* payload, captions_t& captions) {
